The test comparing the built catalogue with the source table goes wrong on rows the catalogue cannot hold. A command's rows past the 36th should count as left out, and a command number outside the catalogue should fail cleanly, so that results can be trusted when the table grows.

GeneratedFileHoldsExactlyTheSourceTable numbers the rows of each command with a counter in seen and compares every row with catalogue.Record(row.command, k). Its two loops disagree about how much a command can hold. The second loop caps the expected FieldCount at 36 with std::min, so it accepts a table with more rows than that, while the first loop demands a matching record for every row. Record 36 is not a catalogue field at all. It is kCommandStatusRecord, which starts at byte 63 and has 2 bytes. The first loop also indexes seen with row.command unchecked, although seen has only kCatalogueCommands elements, which is 255.

Take a command with 37 rows whose last row starts at byte 40 with a count of 1. For that row k is 36, so the present code compares 40 with the status record's 63 and reports a mismatch, although the catalogue is correct. With the change, the row takes a separate branch that expects an empty label and an empty description, and the second loop expects a FieldCount of 36, as it does now. For a row of command 255, the present code increments seen[255], one element past the end, which is undefined behaviour. With the change, the test stops at that row with a normal failure that prints the number and the row's name.

I don't want to simply skip the surplus rows, because the test would then say nothing about them. HartCatalogue documents that FieldLabel and FieldDescription are empty outside fields 0 to 35, so a surplus row can still be checked for having left no text behind. Record is no use there, since it answers with the status record or another working record. A command number outside 0 to 254 is different: the catalogue has no place for it, so a table containing one cannot match the file, and a fatal assertion before the counter is touched is the right answer. Enlarging seen would only let the bad row go on to be compared with a record of command 254, to which Record clamps the number.

The boundary matters: k equal to 35 is the last real field and must still get the full comparison, so the branch begins at kMaxCatalogueFields. I use the same constant in the std::min call, so that both loops follow one limit. Rows with a valid command number and k below 36 go through the same comparisons as before, and the counter still advances for surplus rows, so the expected count is computed from the same totals.

@@ -46,9 +46,19 @@
   ASSERT_EQ(LoadCatalogueFrom(BuiltCatalogue(), catalogue), nullptr);
   std::vector<int> seen(kCatalogueCommands, 0);
   for (const data::FieldRow& row : rows) {
+    // The catalogue has no place for any other command number, and seen has no counter for it.
+    ASSERT_GE(row.command, 0) << row.name;
+    ASSERT_LT(row.command, kCatalogueCommands) << row.name;
     // The rows of a command are numbered in the order they stand in the source table, so k is the
     // position the record must have in the catalogue.
     const int k = seen[static_cast<std::size_t>(row.command)]++;
+    if (k >= kMaxCatalogueFields) {
+      // The catalogue leaves out the rows past the limit. Record 36 is the status record, so there
+      // is no record to compare such a row with, but it must not have left any text either.
+      EXPECT_TRUE(catalogue.FieldLabel(row.command, k).empty()) << row.command << "/" << k;
+      EXPECT_TRUE(catalogue.FieldDescription(row.command, k).empty()) << row.command << "/" << k;
+      continue;
+    }
     const FieldRecord& record = catalogue.Record(row.command, k);
     EXPECT_EQ(record.startByte, row.start) << row.command << "/" << k;
     EXPECT_EQ(record.byteCount, row.count) << row.command << "/" << k;
@@ -58,7 +68,8 @@
   for (int n = 0; n < kCatalogueCommands; ++n) {
     // A command keeps at most 36 fields. The status record exists for every command and is not
     // part of the count.
-    EXPECT_EQ(catalogue.FieldCount(n), std::min(seen[static_cast<std::size_t>(n)], 36)) << n;
+    const int expected = std::min(seen[static_cast<std::size_t>(n)], kMaxCatalogueFields);
+    EXPECT_EQ(catalogue.FieldCount(n), expected) << n;
     const FieldRecord& status = catalogue.Record(n, kCommandStatusRecord);
     EXPECT_EQ(status.startByte, 63);
     EXPECT_EQ(status.byteCount, 2);
